Looking up generator vectors takes two separately locked cache reads: one for the exact length, then another for the longest shorter one. Both ask the same question of the same cache. Make it a single lookup, so the rule is stated once, with the same vectors returned.

On a miss, `generators` reads the cache twice before it derives anything. `cached(slot)` locks `g_mutex` and returns the entry in that slot, and `longest_below(slot)` then locks it again and walks down from the slot below. These are two halves of one question: what is the longest cached entry that is no longer than the wanted length? Because the lock is released in between, another thread can store the exact length after the first read, and the second read then skips that slot by construction. The result is still correct, but the caller derives points that already exist.

I replace both helpers with `longest_up_to(slot)`, which starts its downward walk at the slot itself. `generators` keeps the result in `known`. If `known->G.size()` equals `N`, it is the answer; otherwise it supplies the prefix to copy. Calling `cached` from inside `longest_below` would not work, since both lock the same non-recursive mutex. Returning a flag next to the pointer would also be redundant, because the size already separates an exact hit from a prefix.

Suppose only the vectors of length 8 are cached and `N` is 64, so `slot` is 6. Today `cached(6)` returns null, then `longest_below(6)` tries slots 5, 4 and 3 and finds the entry, so `from` becomes 8. With the single walk, slots 6, 5, 4 and 3 are tried under one lock, the size 8 differs from 64, and `from` is again 8. For `N` equal to 8, the walk stops at slot 3 at once, the size matches, and the shared pointer is returned as it is today.

The lowest slot needs care. For `N` equal to 1, `longest_below(0)` runs no iteration, whereas the new loop starts from `slot + 1` and so examines slot 0 exactly once. An empty cache still gives null, and `Q` is then derived by `generator_point`. The size comparison relies on each slot holding vectors of exactly its own length, which follows if entries are stored under the slot computed from `N`. A test should request 8, then 64, then 8 again, and check that the shorter vectors are a prefix of the longer ones and that the repeated request returns the same pointer.

@@ -24,16 +24,11 @@
   return k;
 }
 
-std::shared_ptr<const Generators> cached(std::size_t slot) {
+// The longest cached vectors up to slot's length: the ones wanted, or
+// shorter ones whose points are a prefix of them. Null when there are none.
+std::shared_ptr<const Generators> longest_up_to(std::size_t slot) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_cache[slot];
-}
-
-// The longest cached vectors shorter than slot's length: their points are a
-// prefix of the ones wanted.
-std::shared_ptr<const Generators> longest_below(std::size_t slot) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (std::size_t s = slot; s-- > 0;)
+  for (std::size_t s = slot + 1; s-- > 0;)
     if (g_cache[s]) return g_cache[s];
   return nullptr;
 }
@@ -74,15 +69,16 @@
     return error("generator vectors: the length " + std::to_string(N) + " is not a power of two from 1 to " +
                  std::to_string(kMaxGenerators));
   const std::size_t slot = log2_of(N);
-  if (auto hit = cached(slot)) return hit;
+  const auto known = longest_up_to(slot);
+  if (known && known->G.size() == N) return known;
 
   auto g = std::make_shared<Generators>();
   std::size_t from = 0;
-  if (auto shorter = longest_below(slot)) {
-    g->G = shorter->G;
-    g->H = shorter->H;
-    g->Q = shorter->Q;
-    from = shorter->G.size();
+  if (known) {
+    g->G = known->G;
+    g->H = known->H;
+    g->Q = known->Q;
+    from = known->G.size();
   } else {
     g->Q = generator_point("Q", 0);
   }
